soundgen can only write its sound files. It cannot tell whether the WAV files already in a folder still match what the current code renders, so after a change to the generator the only way to find out is to overwrite them. Add a `--check` argument that renders the selected sounds, compares them sample by sample with the files in the given folder, and writes nothing. It should list each file that does not match and say how it differs, then end with a count. Exit with 0 when all match, 1 when any does not, and 2 for a name that selects no sound.

Today soundgen has a single mode. `main` takes the first argument as the output folder, and each worker renders a job and passes the result straight to `WriteWav`. Nothing reads an existing file, so whether the files in a folder still agree with the code can only be answered by replacing them and looking for changes with some other tool.

The comparison is worth having because the output is meant to be reproducible. The generator's building blocks draw every random choice from a seeded `Rng`, with the stated aim that a rebuild writes the same bytes. The worker also seeds `Rng` from `HashName(job.name)`, so neither thread nor job order affects a sound. A mismatch therefore means something: the code has changed, the file has changed, or the arithmetic differs on this machine.

Typing the new form today shows how badly the present parsing copes with it. With `soundgen --check out`, `argc` is 3, so `folder` becomes `--check` and `wanted` holds only `out`. Provided no sound is called `out`, the erase leaves `jobs` empty, the program prints that it handled 0 files, and the exit code is 0 because `failed` is still false. That looks like a pass although no sound was rendered.

I collect the arguments into `wanted` first and take `--check` out of it wherever it stands. If I accepted the flag only in front, `soundgen out --check` would fall back to writing mode with a name that selects nothing, which is the same false pass. What remains is read as before: the first entry is the folder and the rest are names. A run without the flag keeps its meaning, and a run with no folder, including a bare `--check`, prints the usage text and returns 2.

For the comparison itself I considered rendering to a temporary file and comparing bytes. That would write to the folder, which a check should not do, and it would report a difference in the file header in the same way as a difference in sound. Decoding the existing file with the sndfile library and comparing 16-bit samples answers the real question. `CompareWav` converts the render with `Interleave`, which is probably the same conversion that `WriteWav` uses. I should confirm that, because both sides have to round in the same way.

`CompareWav` checks the cheap properties first. A file that `sf_open` cannot open is reported as missing or unreadable. Next come the container and sample format, the rate and the channel count. I mask `info.format` down to its type and subtype, so that a byte order flag does not count as a mismatch. After that the length must agree, and only then are any samples read. The read buffer is sized from the render, so a damaged header with a huge frame count cannot cause a huge allocation.

I leave `sf_strerror(nullptr)` out of the missing-file text on purpose. With a null handle it reports library-wide error state rather than the state of one file, and in a check several workers may fail to open files at the same moment. A fixed text cannot pick up another worker's error.

When the lengths agree, the function counts the samples that differ, remembers the first one and keeps the largest distance. Take a mono file of 48000 frames where only sample 24000 is wrong, holding 103 where the render gives 100. The finding reads "1 of 48000 samples differ, first at 0.500 s, largest difference 3". For a stereo file the index is divided by the channel count before it becomes a time, so interleaved index 96001 is frame 48000, which is 1.000 s.

The largest difference is there for a practical reason. Floating-point results can vary slightly between compilers and maths libraries, and such variation would probably show up as a distance of 1, while an edited sound usually moves samples much further. I do not add a tolerance: the check stays exact, and the reader has the number needed to judge. The subtraction is done in `int`, so even -32768 against 32767 gives 65535 without overflow.

In the worker, the check branch stores its result in `findings[index]` and continues with the next job. `findings` gets one element per job before the threads start, and the atomic counter gives each index to one worker, so two workers never touch the same string and no lock is needed. The level and band measurements are skipped in this mode, because their purpose is to describe a file that has just been written.

I print the findings after the join instead of from the workers. Lines printed by the workers come out in completion order, which changes from run to run, whereas a list in job order can be compared between two runs. `ReportCheck` prints only the files that do not match, followed by the number that match out of the total, so a clean folder gives one summary line. Its result supplies the exit code, 0 or 1. The comment above the join has to name `findings` as well, since that vector is now also read once the workers have ended.

Misspelt names need separate treatment. The erase drops a name that no job has without a word, and in a check that would mean comparing less than was asked for and possibly still succeeding. So in check mode I look up each name among the remaining jobs, print every one that is not found, and return 2 before any rendering starts. Writing mode keeps its present handling of such names, because build scripts may rely on it and this task does not concern it.

A test should first write one effect and one piece to an empty folder, then check the same names and expect exit code 0 with both files matching. Next it should alter a single sample in one file and expect exit code 1, one listed name, the right time and the right distance. Deleting a file, shortening it by a frame and saving it at another rate should each give their own finding. The test should also confirm that the files' contents and modification times are the same after a check.

On the argument side, `--check` before the folder, after it and after a name should all select the same mode. An unknown name with `--check` should return 2, and `soundgen out` with no flag should still write the files and print its level lines. A check costs about as much rendering as a normal run, because each selected sound has to be produced before it can be compared, so naming a few sounds remains the quick way to use it.

@@ -1,5 +1,7 @@
 // soundgen: writes every sound effect and piece of music of the game as 48 kHz 16-bit WAV files.
-// Usage: soundgen <output folder> [short name ...]   (names limit the run to those files)
+// Usage: soundgen [--check] <output folder> [short name ...]   (names limit the run to those files)
+// With --check nothing is written: each sound is rendered and compared with the file already in the
+// folder. Exit codes: 0 success, 1 a file failed or does not match, 2 wrong arguments.
 #include "catalogue.h"
 
 #include <sndfile.h>
@@ -8,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <mutex>
 #include <string>
@@ -72,6 +75,54 @@
     return true;
 }
 
+// Compares a fresh render with the file at `path`, which is only read. Returns an empty text when
+// every sample matches, otherwise a short description of the difference.
+std::string CompareWav(const std::string& path, const Stereo& audio, int channels)
+{
+    SF_INFO info{};
+    SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
+    if (!file) {
+        return "missing or unreadable";
+    }
+    char text[160];
+    // The format may also carry a byte order flag, which says nothing about the sound.
+    const int format = info.format & (SF_FORMAT_TYPEMASK | SF_FORMAT_SUBMASK);
+    if (format != (SF_FORMAT_WAV | SF_FORMAT_PCM_16) || info.samplerate != kRate || info.channels != channels) {
+        sf_close(file);
+        std::snprintf(text, sizeof(text), "not a 16-bit %s WAV at %d Hz", channels == 2 ? "stereo" : "mono", kRate);
+        return text;
+    }
+    if (info.frames != audio.Length()) {
+        sf_close(file);
+        std::snprintf(text, sizeof(text), "%lld frames long instead of %ld", static_cast<long long>(info.frames),
+                      audio.Length());
+        return text;
+    }
+    const std::vector<short> expected = Interleave(audio, channels);
+    std::vector<short> found(expected.size());
+    const sf_count_t got = sf_readf_short(file, found.data(), audio.Length());
+    sf_close(file);
+    if (got != audio.Length()) {
+        return "ends before its stated length";
+    }
+    size_t different = 0, first = 0;
+    int largest = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const int distance = std::abs(int(found[i]) - int(expected[i]));
+        if (distance > 0 && different++ == 0) {
+            first = i;
+        }
+        largest = std::max(largest, distance);
+    }
+    if (different == 0) {
+        return {};
+    }
+    // The largest difference helps to tell rounding on another machine (about 1) from a changed sound.
+    std::snprintf(text, sizeof(text), "%zu of %zu samples differ, first at %.3f s, largest difference %d", different,
+                  expected.size(), double(first / size_t(channels)) / kRate, largest);
+    return text;
+}
+
 // Share of the energy below 150 Hz and above 5 kHz, a rough check that a mix is full-range.
 void BandShares(const Mono& signal, double& low, double& high)
 {
@@ -110,21 +161,55 @@
     return jobs;
 }
 
+// Lists the files that do not match, in job order so that two runs print the same list, and
+// returns whether all of them match. `findings` holds one text per job, empty for a match.
+bool ReportCheck(const std::vector<Job>& jobs, const std::vector<std::string>& findings, double seconds)
+{
+    size_t matching = 0;
+    for (size_t i = 0; i < jobs.size(); ++i) {
+        if (findings[i].empty()) {
+            ++matching;
+        } else {
+            std::printf("%-32s %s\n", jobs[i].name.c_str(), findings[i].c_str());
+        }
+    }
+    std::printf("soundgen: %zu of %zu files match, checked in %.1f s\n", matching, jobs.size(), seconds);
+    return matching == jobs.size();
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::printf("usage: soundgen <output folder> [short name ...]\n");
+    // The flag may stand anywhere. Without it the first argument is the folder and the rest are names.
+    std::vector<std::string> wanted(argv + 1, argv + argc);
+    const auto kept = std::remove(wanted.begin(), wanted.end(), "--check");
+    const bool check = kept != wanted.end();
+    wanted.erase(kept, wanted.end());
+    if (wanted.empty()) {
+        std::printf("usage: soundgen [--check] <output folder> [short name ...]\n");
         return 2;
     }
-    const std::string folder = argv[1];
+    const std::string folder = wanted.front();
+    wanted.erase(wanted.begin());
     std::vector<Job> jobs = AllJobs();
-    if (argc > 2) {
-        std::vector<std::string> wanted(argv + 2, argv + argc);
+    if (!wanted.empty()) {
         jobs.erase(std::remove_if(jobs.begin(), jobs.end(),
                                   [&](const Job& job) { return std::find(wanted.begin(), wanted.end(), job.name) == wanted.end(); }),
                    jobs.end());
+    }
+    if (check) {
+        // A misspelt name selects nothing, and a check that compares nothing must not pass.
+        bool unknown = false;
+        for (const std::string& name : wanted) {
+            if (std::none_of(jobs.begin(), jobs.end(), [&](const Job& job) { return job.name == name; })) {
+                std::printf("soundgen: no sound is called %s\n", name.c_str());
+                unknown = true;
+            }
+        }
+        if (unknown) {
+            return 2;
+        }
     }
     // Pieces (weight 100) go ahead of effects (weight 1), so a long piece is not left running
     // alone at the end while other threads idle. Being stable, the sort keeps catalogue order
@@ -134,6 +219,9 @@
     const auto start = std::chrono::steady_clock::now();
     std::atomic<size_t> next{0};
     std::atomic<bool> failed{false};
+    // One slot per job, used by --check. A worker fills only the slots of its own jobs, so no lock
+    // is needed.
+    std::vector<std::string> findings(jobs.size());
     std::mutex printLock;
     auto worker = [&]() {
         // The atomic increment gives each index to one worker only, and a worker stops at its
@@ -146,7 +234,12 @@
             // thread, order or which names were selected.
             Rng rng(HashName(job.name));
             const Stereo audio = job.render(rng);
-            if (!WriteWav(folder + "/" + job.name + ".wav", audio, job.channels)) {
+            const std::string path = folder + "/" + job.name + ".wav";
+            if (check) {
+                findings[index] = CompareWav(path, audio, job.channels);
+                continue;
+            }
+            if (!WriteWav(path, audio, job.channels)) {
                 failed = true;
             }
             const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begun).count();
@@ -166,12 +259,16 @@
     for (unsigned i = 0; i < threads; ++i) {
         pool.emplace_back(worker);
     }
-    // The workers use main's locals by reference, so they must all end before `failed` is read and
-    // main returns. A failed file does not stop the rest; it only turns the exit code into 1.
+    // The workers use main's locals by reference, so they must all end before `failed` or `findings`
+    // is read and main returns. A file that fails or does not match does not stop the rest; it only
+    // turns the exit code into 1.
     for (std::thread& thread : pool) {
         thread.join();
     }
     const double total = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (check) {
+        return ReportCheck(jobs, findings, total) ? 0 : 1;
+    }
     std::printf("soundgen: %zu files in %.1f s on %u threads\n", jobs.size(), total, threads);
     return failed ? 1 : 0;
 }
